When a surface's serial form has the right tag but its header or rows are refused, reading throws and leaves the file somewhere inside the form. The file should instead be back where the tag begins, so a caller that catches the failure can try another reader.

Today read has two kinds of failure, and they treat the file differently. When the tag does not match, FCSignature::check puts the position back, so another reader may try its own tag. Once the tag matches, any failure leaves the position wherever the last transfer stopped. The start value in read does not help a caller, because it is taken just after the tag and is only used to read the header a second time. A caller that catches CannotReadException therefore has to have saved the position itself before the call.

I want a refused form to behave like an absent tag as far as the position goes, while the exception still reaches the caller. The position has to be taken before check runs, so the isOpen test and the tag test become separate steps. The work after the tag moves into a static function, readForm, and read wraps that single call in a try block. A guard object that seeks in its destructor would also work, but a seek that threw during unwinding would end the program. I expect FCFile::seek does not throw, but a catch block is safe either way. I catch everything rather than just CannotReadException, because FCHeapBlock can throw NotEnoughMemoryException at the same stage, and the bare throw passes on the same exception.

Suppose the tag begins at offset 100 and takes 16 bytes, so start is 116. If the header has a width of 0, the first readExactly moves the file to 156 and serialform::formBytes refuses the header. The caller gets the exception with the file at 156 today, and with the file at 100 after the change. If a form of 1000 bytes is read whole and serialform::take then refuses it, the position is 1116 today and becomes 100.

A good form still returns true with the file just after its rows, and a closed file or a missing tag still returns false. The DIB is outside this promise: if dib.create itself throws, what it holds is still up to FCDib. A test should write a valid tag followed by a bad header at a non-zero offset, expect CannotReadException, and check that the position equals the tag's offset. It should also check that a good form still ends just after its rows.

@@ -67,10 +67,9 @@
     file.writeAll(rows, rowBytes, where);
 }
 
-bool read(FCFile& file, const char* tag, int bitCount, size_t colorTableBytes, const char* where, FCDib& dib)
+// Reads the form that follows the tag. A failure leaves the file inside the form; read puts it back.
+static void readForm(FCFile& file, int bitCount, size_t colorTableBytes, const char* where, FCDib& dib)
 {
-    if (!file.isOpen() || !FCSignature(tag).check(&file))
-        return false;
     // This position lies just after the tag. The header is read once by itself to work out the
     // size of the form, then again as part of the whole block.
     const int64_t start = file.position();
@@ -85,6 +84,22 @@
     file.readExactly(block.get(), DWORD(formBytes), where);
     const dib::PackedDib layout = serialform::take(reinterpret_cast<uint8_t*>(block.bytes()), formBytes, bitCount, where);
     dib.create(static_cast<const BITMAPINFO*>(block.get()), layout);
+}
+
+bool read(FCFile& file, const char* tag, int bitCount, size_t colorTableBytes, const char* where, FCDib& dib)
+{
+    if (!file.isOpen())
+        return false;
+    const int64_t tagStart = file.position();
+    if (!FCSignature(tag).check(&file))
+        return false;
+    try {
+        readForm(file, bitCount, colorTableBytes, where, dib);
+    } catch (...) {
+        // As with a missing tag, the caller finds the file where it was and may try another reader.
+        file.seek(tagStart);
+        throw;
+    }
     return true;
 }
 
